The live test for executable paths that are not UTF-8 expects one U+FFFD for each bad byte, so it cannot tell repair by byte from repair by ill-formed sequence. Please also cover names in which a multi-byte sequence is cut short, and names that contain a surrogate or an overlong form. The names users see depend on this rule, and the test's comments should state it correctly.

The test runs copies of an idle program under awkward paths and expects each one back with its name repaired. Its comments describe the repair as one U+FFFD for each bad byte. That is true of the bytes it uses: in "Caf\xe9 \xff\xfe" every bad byte stands alone, so the title becomes "caf", one mark, a space and two marks. The other path, with "\xc3\x28 CS", is expected as "Counter-Strike 2", so its number of marks is never checked.

The program's rule is slightly different. to_utf8_lossy is documented as replacing each ill-formed sequence by the maximal-subpart rule, under which a valid beginning of a multi-byte character that stops too early costs one mark, however many bytes it has. A repair that wrote one mark per byte would give the same answers for the present inputs, so the test would not notice the difference, and its header comment even describes the wrong rule.

Two more children close that gap. The first has the folder "Cut \xe2\x82" and the program "cut\xf0\x9f\x8e.exe". The two folder bytes begin a three-byte character and the three program bytes begin a four-byte one, so I expect the title "cut \uFFFD" and the process name "cut\uFFFD.exe". A repair by byte would give two and three marks instead, and the new expectation would fail. The positions matter too: the folder name breaks off right before the path separator and the program name right before its extension, so a repair that consumed the following byte would damage the path or the name.

The second child covers sequences that have their full length but are not allowed. In "Half \xed\xa0\x80" the bytes encode a surrogate; 0xA0 cannot follow 0xED, so no two of them form a valid beginning and the title needs three marks. In "long\xc1\x81.exe" the bytes are an overlong "A"; 0xC1 can never open a sequence, so the name gets two marks and no letter. Together the two children pin both sides of the rule: one mark for a cut sequence, several for a forbidden one. Neither program name should be in the built-in catalogue, so I expect no app id and the store "steam", as for the Latin-1 case.

I extend the existing table rather than write checks on to_utf8_lossy alone, because this test is about what reaches the user. The table feeds the direct scan, the dispatcher and lorvane-cli, so the new rows need no checks of their own. The new children have to live as long as the old ones, since each scan looks for live processes, and the scope comment has to speak of more than two. I keep the program names short and distinct, because the scan reports one game per lower-cased name. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Live processes whose executable paths are not UTF-8: the running-game scan,
-// the dispatcher's answer and lorvane-cli's output stay valid UTF-8, each bad
-// byte shown as U+FFFD.
+// the dispatcher's answer and lorvane-cli's output stay valid UTF-8, each
+// ill-formed sequence shown as U+FFFD (a character cut short costs only one).
 #include "bridge/game_detect/child.hpp"
 #include "commands/command_table.hpp"
 #include "common/text.hpp"
@@ -40,16 +40,24 @@
     // 0xC3 opens a two-byte sequence, but 0x28 is a plain "(" and cannot continue it, so the
     // folder name is invalid even though one of its bytes is ASCII.
     const auto known = test::copy_idle_program(library / "\xc3\x28 CS" / "game" / "cs2.exe");
-    // Both children must stay in scope until the last scan below, since each scan looks for live
+    // Characters cut short: two bytes of three just before the path separator, and three bytes of
+    // four just before the extension.
+    const auto cut = test::copy_idle_program(library / "Cut \xe2\x82" / "bin" / "cut\xf0\x9f\x8e.exe");
+    // Sequences of full length that UTF-8 forbids: a surrogate, and an overlong form of "A".
+    const auto forbidden = test::copy_idle_program(library / "Half \xed\xa0\x80" / "bin" / "long\xc1\x81.exe");
+    // All children must stay in scope until the last scan below, since each scan looks for live
     // processes.
     const test::Child latin1_child(latin1, {latin1.string()});
     const test::Child known_child(known, {known.string()});
+    const test::Child cut_child(cut, {cut.string()});
+    const test::Child forbidden_child(forbidden, {forbidden.string()});
 
     const struct {
         pid_t pid;
-        // The expected name is in lower case with one U+FFFD for each bad byte: "Caf\xe9 \xff\xfe"
-        // becomes "caf", one mark, a space and two marks. The second case expects a title and id
-        // that show nothing of its broken folder name.
+        // The expected name is in lower case with one U+FFFD for each ill-formed sequence:
+        // "Caf\xe9 \xff\xfe" becomes "caf", one mark, a space and two marks. The second case expects
+        // a title and id that show nothing of its broken folder name. A character cut short is one
+        // sequence whatever its length; each byte of a surrogate or an overlong form is its own.
         game_detect::GameInfo expected;
     } cases[] = {
         {latin1_child.pid(),
@@ -57,6 +65,11 @@
           "steam"}},
         {known_child.pid(),
          {"cs2.exe", static_cast<std::uint32_t>(known_child.pid()), "Counter-Strike 2", 730, "steam"}},
+        {cut_child.pid(),
+         {"cut\uFFFD.exe", static_cast<std::uint32_t>(cut_child.pid()), "cut \uFFFD", std::nullopt, "steam"}},
+        {forbidden_child.pid(),
+         {"long\uFFFD\uFFFD.exe", static_cast<std::uint32_t>(forbidden_child.pid()), "half \uFFFD\uFFFD\uFFFD",
+          std::nullopt, "steam"}},
     };
 
     // Scanned three times: directly, through the dispatcher and in a separate lorvane-cli process.
